Without a filter wheel, the colour stack relies on the manual filter prompt, but the window test follows it through only one capture. It confirms red, sees green asked for and then stops the stack from the prompt. Nothing shows that green and blue frames reach their own channels, that a stack started afterwards is empty and asks for red first, or that the section's button also closes the prompt. Please extend the test to cover a second stack with a full red, green and blue round, so that a break in manual mode shows up.

The opening comment says that without a wheel the prompt asks for each filter by hand, but the checks cover much less than that. The test starts a stack, sees filter index 1 asked for, clicks btnGo, waits until the button is enabled again and expects index 2. It then checks that the red channel holds one frame and clicks btnStop. Green is only ever asked for, and blue does not come up at all.

Two kinds of fault could pass unnoticed. Suppose the prompt went back to red after green instead of on to blue. The present lines would still pass, because they stop the stack while FilterIndex() is 2. Or suppose a frame confirmed as green were routed to another channel. The present lines would pass again, because only ChannelFrames(ccR) is read. Manual mode depends on the user and the program agreeing on the filter, so these are the faults I most want this test to catch.

The second gap is the restart. The checks after btnStop->Click() expect no stacker, a hidden prompt and PromptMode() false, and then the test ends. The prompt is made on first use, so the same dialog probably serves the next stack, and it was last set to green. If a new start kept that choice, the user would be asked for green at the beginning of an empty stack. Nothing checks this today.

I put the full round into the second stack and leave the first one at a single red capture. That order makes the restart check meaningful, because index 2 is asked for when the first stack stops and index 1 has to come back. If I captured all three colours first, the prompt might already have returned to red by itself, and seeing index 1 after the restart would prove little. The price is one more red capture.

Four captures written out in full would repeat the same waits each time, so the steps for one filter go into a helper, ConfirmFilter. It requires that the expected filter is the one asked for and that btnGo is enabled, then clicks and checks the capturing message and the disabled button. After that it waits for the button, for one stacked frame and for the count in lblCounts. The first red capture uses it too and keeps its checks and its time limits of 120000, 60000 and 5000 ms. The explicit check for index 2 and the screenshot stay in the test after that capture.

The helper contains fatal assertions, and in a plain function those return only from the function itself. I therefore call it through ASSERT_NO_FATAL_FAILURE, so that a missing frame ends the test where it happens instead of causing a chain of later failures. The expected message is built from ChannelName, which gives "Capturing filter R…" for ccR, exactly the text compared today, and the G and B forms for the other two.

For the channel counts I read all four at once as a vector in the order L, R, G, B. Right after a start it has to be {0, 0, 0, 0}, because no filter has been confirmed yet. After the second stack's round it has to be {0, 1, 1, 1}. That one comparison shows that each confirmation gave exactly one frame, that nothing carried over from the first stack and that luminance, which the prompt did not ask for in this round, stayed empty. A check of the form "at least one" would miss a second frame landing in red while green is awaited.

Take the restart fault as an example. If the second start left the prompt on green, FilterIndex() would return 2. The present lines never reach that state, so they pass. With the new lines, the first ConfirmFilter call of the second round expects 1 for ccR, finds 2 and fails with the name of the filter it wanted. If the prompt skipped from green back to red, the call for ccB would expect 3 and find 1.

I leave open which filter is asked for after blue. The helper only needs the button to be enabled again, and I would rather not fix an order that the existing checks do not state. The second stack is stopped with the section's button through ClickStack, because the first one already covers the prompt's own button. The same three results are expected: no stacker, a hidden prompt and PromptMode() false.

The test takes longer, since it now waits for four captured frames instead of one. The waits end as soon as their condition holds, so the limits matter only on a slow machine, though any overall time limit on the test program still has to be checked. The opening comment needs to change as well, because it should say which filters the prompt asks for and that a new stack starts with red again.

@@ -1,7 +1,8 @@
 // The whole window on the built-in simulators, stacking colour from filters with the mono
 // camera: with the simulated wheel the window turns it through L, R, G and B and every channel
-// fills; without a wheel the prompt asks for each filter by hand. The menu's "RGB Live stack"
-// sets the section up, the Histogram page's fine-tuning spins reach the running stacker.
+// fills; without a wheel the prompt asks for red, green and blue by hand, and a new stack begins
+// with red again. The menu's "RGB Live stack" sets the section up, the Histogram page's
+// fine-tuning spins reach the running stacker.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -68,6 +69,31 @@
     return dynamic_cast<TColorStacker*>(B.Control.Stacker());
 }
 
+// The stacked frames of the channels L, R, G and B.
+std::vector<int32_t> StackedFrames(TColorStacker& S) {
+    std::vector<int32_t> frames;
+    for (int32_t ch = 0; ch < kColorChannels; ++ch)
+        frames.push_back(S.ChannelFrames(TColorChannel(ch)));
+    return frames;
+}
+
+// Confirms the filter the prompt asks for, which must be Channel's, and waits until the prompt
+// asks again and the channel's first frame is stacked and counted.
+void ConfirmFilter(TfrmMain& W, TfrmFilterPrompt& Prompt, TColorStacker& S, TColorChannel Channel) {
+    const std::string name = ChannelName(Channel);
+    ASSERT_EQ(Prompt.FilterIndex(), int32_t(Channel)) << name;
+    ASSERT_TRUE(Prompt.btnGo->isEnabled()) << name;
+    Prompt.btnGo->Click();
+    EXPECT_EQ(Prompt.lblMessage->text().toStdString(), "Capturing filter " + name + "…");
+    EXPECT_FALSE(Prompt.btnGo->isEnabled());
+    ASSERT_TRUE(Pump([&] { return Prompt.btnGo->isEnabled(); }, 120000)) << Log(W);
+    // The frame is stacked on the stacker's own thread.
+    EXPECT_TRUE(Pump([&] { return S.ChannelFrames(Channel) == 1; }, 60000)) << S.ChannelFrames(Channel);
+    const QString count = QString::fromStdString(name + " 1");
+    ASSERT_TRUE(Pump([&] { return Prompt.lblCounts->text().contains(count); }, 5000))
+        << Prompt.lblCounts->text().toStdString();
+}
+
 } // namespace
 
 TEST(ColorStackWindowGui, WheelTurnsThroughTheFiltersAndTheChannelsFill) {
@@ -185,6 +211,7 @@
     ASSERT_NE(s, nullptr) << Log(w);
     TColorStackControl& cc = w.ColorStackBinding()->Control;
     EXPECT_TRUE(cc.PromptMode());
+    EXPECT_EQ(StackedFrames(*s), (std::vector<int32_t>{0, 0, 0, 0}));
     auto* prompt = w.findChild<TfrmFilterPrompt*>();
     ASSERT_NE(prompt, nullptr);
     EXPECT_TRUE(prompt->isVisible());
@@ -193,15 +220,8 @@
     EXPECT_TRUE(prompt->btnGo->isEnabled());
 
     // Confirmed: the frame behind the red filter is awaited, then green is asked for.
-    prompt->btnGo->Click();
-    EXPECT_EQ(prompt->lblMessage->text(), "Capturing filter R…");
-    EXPECT_FALSE(prompt->btnGo->isEnabled());
-    ASSERT_TRUE(Pump([&] { return prompt->btnGo->isEnabled(); }, 120000)) << Log(w);
+    ASSERT_NO_FATAL_FAILURE(ConfirmFilter(w, *prompt, *s, ccR));
     EXPECT_EQ(prompt->FilterIndex(), 2);
-    // The frame is stacked on the stacker's own thread.
-    EXPECT_TRUE(Pump([&] { return s->ChannelFrames(ccR) == 1; }, 60000)) << s->ChannelFrames(ccR);
-    ASSERT_TRUE(Pump([&] { return prompt->lblCounts->text().contains("R 1"); }, 5000))
-        << prompt->lblCounts->text().toStdString();
     Shoot(*prompt, "filter-prompt-color-stack");
 
     // Its stop button stops the stack like the section's; the prompt goes with it.
@@ -210,6 +230,24 @@
     EXPECT_FALSE(prompt->isVisible());
     EXPECT_FALSE(cc.PromptMode());
     EXPECT_NE(Log(w).find("Live stack stopped: "), std::string::npos);
+
+    // A new stack starts empty and asks for red again, although green was asked for last; then
+    // each colour filter gets its one frame and luminance none.
+    ClickStack(*b);
+    s = ColorStacker(*b);
+    ASSERT_NE(s, nullptr) << Log(w);
+    EXPECT_EQ(StackedFrames(*s), (std::vector<int32_t>{0, 0, 0, 0}));
+    EXPECT_TRUE(cc.PromptMode());
+    EXPECT_TRUE(prompt->isVisible());
+    for (TColorChannel ch : {ccR, ccG, ccB})
+        ASSERT_NO_FATAL_FAILURE(ConfirmFilter(w, *prompt, *s, ch));
+    EXPECT_EQ(StackedFrames(*s), (std::vector<int32_t>{0, 1, 1, 1}));
+
+    // The section's button takes the prompt away like the prompt's own.
+    ClickStack(*b);
+    EXPECT_EQ(b->Control.Stacker(), nullptr);
+    EXPECT_FALSE(prompt->isVisible());
+    EXPECT_FALSE(cc.PromptMode());
 }
 
 TEST(ColorStackWindowGui, RgbLiveStackRefusesAColorCamera) {
